The test for a level number stored after the panel has shown can miss a half-updated panel. It checks the title and the prey but not the task, and it never confirms that the panel held the first level's texts beforehand. It also tries just one later level, for which every text is filled. Please make it check all three texts before and after the store, and also cover levels where the prey, or the whole panel, has to go blank, so that leftover text is caught.

FollowsALevelNumberStoredAfterThePanelShowed stores 1 in levelNumber, activates the Panel, stores 2, runs one frame and then reads Title and Prey. Task is never read. If the component refreshed the title and the prey but left the task alone, the player would see "Level 2" above "Hunt 1 person", and this test would still pass. That is the main fault: the check is narrower than what the test's name promises.

The second fault is that nothing is read between setActive(true) and the second setInt. The test is about replacing texts that are already on screen, yet it does not establish that any were there. A panel that stayed on its "-" placeholders until the first frame would satisfy this test just as well as one that really replaced level 1. The other test covers the immediate display, but here it should be a stated starting point, so that a failure shows whether the first display or the later refresh went wrong.

The third fault is the choice of input. Going from 1 to 2 overwrites a filled text with another filled text. The harder situation is a level for which some text must be empty, because a component that skips the assignment when it has nothing to write leaves the old text standing. Starting on level 1, a store of 3 should give "Level 3", "Hunt 3 person" and an empty prey, since the scene's briefs stop at level 2. A store of 26 lies past the last level and should empty all three. The first test probably already pins the same texts for a panel that opens on those levels, so I am asking for the same result by a different route.

With the present lines, take a panel that ends up with "Level 2", "Hunt 1 person" and "Prey: 2 zebras" after the frame: both assertions pass. With the new lines the task assertion fails, because it expects "Hunt 2 person". Likewise, a panel that goes from level 1 to level 3 and keeps "Prey: 1 person" is not exercised at all today, whereas the new row for 3 expects an empty string and fails on it.

The first test already has a Case struct and the three comparisons I need, but both are local to it. Copying them into the second test would let the two drift apart, and the task is already left out of one of them. I therefore move Case to namespace scope and put the comparisons into one helper, expectTexts, which both tests call. The first test keeps its rows, its comparisons and the level number in its failure message.

I considered storing 2, 3 and 26 one after another in a single world. That would be shorter, but each step would then depend on the one before, and a prey text already blanked for 3 would prove nothing about 26. A fresh TestWorld per row makes every transition start from level 1 with all three texts filled, so each blank that is expected has something to erase. It also matches how the first test builds its world inside the loop, at the cost of two more headless launches.

The single world.frame() after the store stays, because one frame is the delay the test allows today and I do not want to loosen it. The comment about the next-level button stays too, since it explains why the store comes after the panel shows. I am inferring that the component refreshes all three texts through the same path when the number changes; the title and prey checks suggest it, but the component itself still has to be checked. No scene data needs to change, as Panel already has Title, Task and Prey children with a Text each.

@@ -20,11 +20,21 @@
                 {"id": "Task", "components": [{"type": "Text", "text": "-"}]},
                 {"id": "Prey", "components": [{"type": "Text", "text": "-"}]}]}]})";
 
+// A stored level number and the texts the panel shows for it.
+struct Case {
+    int level;
+    std::string title, task, prey;
+};
+
+// All three texts together: a panel that renews only some of them mixes two levels.
+void expectTexts(TestWorld& world, const Case& c) {
+    auto text = [&](const char* id) { return world.component<TextComponent>(id).text(); };
+    EXPECT_EQ(text("Title"), c.title) << c.level;
+    EXPECT_EQ(text("Task"), c.task) << c.level;
+    EXPECT_EQ(text("Prey"), c.prey) << c.level;
+}
+
 TEST(LevelBrief, ShowsTheStoredLevelFromTheMomentItsPanelShows) {
-    struct Case {
-        int level;
-        std::string title, task, prey;
-    };
     const Case table[] = {
         {1, "Level 1", "Hunt 1 person", "Prey: 1 person"},
         {2, "Level 2", "Hunt 2 person", "Prey: 2 zebras"},
@@ -37,22 +47,27 @@
         world.openJson(kScene);
         world.prefs().setInt("levelNumber", c.level);
         world.object("Panel").setActive(true);  // no frame between: the texts are set as it shows
-        auto text = [&](const char* id) { return world.component<TextComponent>(id).text(); };
-        EXPECT_EQ(text("Title"), c.title) << c.level;
-        EXPECT_EQ(text("Task"), c.task) << c.level;
-        EXPECT_EQ(text("Prey"), c.prey) << c.level;
+        expectTexts(world, c);
     }
 }
 
 TEST(LevelBrief, FollowsALevelNumberStoredAfterThePanelShowed) {
-    TestWorld world;
-    world.openJson(kScene);
-    world.prefs().setInt("levelNumber", 1);
-    world.object("Panel").setActive(true);
-    world.prefs().setInt("levelNumber", 2);  // the next-level button shows the panel, then stores
-    world.frame();
-    EXPECT_EQ(world.component<TextComponent>("Title").text(), "Level 2");
-    EXPECT_EQ(world.component<TextComponent>("Prey").text(), "Prey: 2 zebras");
+    const Case before = {1, "Level 1", "Hunt 1 person", "Prey: 1 person"};
+    const Case table[] = {
+        {2, "Level 2", "Hunt 2 person", "Prey: 2 zebras"},
+        {3, "Level 3", "Hunt 3 person", ""},  // no brief: the prey of level 1 must go
+        {26, "", "", ""},                     // no level: every text of level 1 must go
+    };
+    for (const Case& c : table) {
+        TestWorld world;
+        world.openJson(kScene);
+        world.prefs().setInt("levelNumber", before.level);
+        world.object("Panel").setActive(true);
+        expectTexts(world, before);
+        world.prefs().setInt("levelNumber", c.level);  // the next-level button shows the panel, then stores
+        world.frame();
+        expectTexts(world, c);
+    }
 }
 
 }  // namespace
